Every PNG is stored as 24-bit RGB today, even when the picture uses a handful of colors. Screens of a saver tend to have few distinct colors, so such files come out larger than they need to be. A picture with 256 or fewer distinct colors should be stored as a palette PNG, and a picture with more colors should stay plain RGB. No color may change: reading either kind back has to give the same red, green and blue values. Writing the same pixels twice must still give identical files. PPM output stays as it is.

`WritePngStream` starts by calling `RgbBytes`, which expands each COLORREF into three bytes, and then sets `png.format` to `PNG_FORMAT_RGB`. It does this for any picture, whatever the pixels contain. A screen of two colors is therefore described to libpng in the same way as a photograph. Deflate removes much of the repetition, but it works on three bytes per pixel where one bit would do.

The PNG format has an answer for this in its palette color type, which stores up to 256 RGB entries and one index per pixel. The simplified API that the function already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the last argument of `png_image_write_to_stdio`, which is `nullptr` today. For small palettes libpng also packs the indices into 4, 2 or 1 bits by itself, so I only need to supply one byte per pixel.

I considered going to libpng's lower-level writing interface, which would give control over filters and compression level. That would replace the error handling around `png.message` and the note about time stamps with new code of the same purpose, for no benefit that this need requires. Staying with the simplified API keeps the failure branch exactly as it is. I also rule out reducing pictures with more than 256 colors to a palette, because that would change pixels, and these files have to be exact.

The new work is one function, `IndexPixels`, that walks the pixels once and fills a palette and an index buffer. It returns false as soon as it meets a 257th distinct color, so for a picture rich in colors the scan usually ends early. `WritePngStream` then falls back to `RgbBytes` and the RGB format. Assigning the result of `RgbBytes` to `bytes` also releases the partly filled index buffer, so the two buffers do not stay allocated together during the write.

The top byte of a COLORREF needs care. `RgbBytes` drops it today, because it only extracts the low three bytes. If I keyed the map on the raw value, 0x00332211 and 0xFF332211 would take two palette entries for the same visible color, and a picture could exceed the limit for no reason. I mask each pixel with 0xFFFFFF before the lookup, so the count is of real colors.

The palette needs the same byte order as the pixel data, with red first. Rather than repeat the two shifts, I move them into `AppendRgb` and use it from both `RgbBytes` and `IndexPixels`. The result of `RgbBytes` does not change: 0x00332211 still gives 0x11, 0x22, 0x33. That matters because the function is public, and the render tests call it on an image that has been read back.

Take a 640 by 480 picture with two colors. At present libpng receives 921,600 bytes of RGB data. Under the new lines it receives 307,200 index bytes and a six-byte palette, and it writes the indices at one bit each. Now take a picture of 257 by 1 pixels in which every pixel has a different color. `IndexPixels` returns false at the last pixel, and libpng receives the same 771 RGB bytes as it does now, with `colormap_entries` at zero and a null color map.

Identical output for identical pixels is a stated property, since the comment before the write says that the same pixels give the same bytes. A palette could break that if its order came from iterating over a hash table. I number the colors in order of first appearance and use `std::unordered_map` only for lookup, so the order depends on nothing but the pixels. The image tests write one picture to two files, probably to compare them, and that comparison should continue to hold. I extend the comment to mention the palette order.

Speed deserves a little attention, because a lookup per pixel on a large screen adds up. Neighbouring pixels on a screen are often equal, so `IndexPixels` remembers the previous color and its index and consults the map only when the color changes. The check for an empty map covers the first pixel, which would otherwise wrongly match the initial `lastColor` of zero when it is black. The index fits in a `uint8_t` because the size test comes before the insertion, so the largest index is 255.

An empty picture is the remaining corner. It has no colors, and a color-mapped write with no entries would fail inside libpng for a reason that says nothing useful about the picture. `IndexPixels` therefore returns false for it, and it takes the RGB route as today, with whatever message libpng gives there. A very small picture can grow by some bytes, since the palette chunk costs 12 bytes plus three per color. I accept that, because a size threshold would add a rule to explain for a negligible gain.

Reading needs no new logic. `ReadPng` sets the format to `PNG_FORMAT_RGB` before it sizes the buffer, and libpng expands a palette to RGB when asked for that format. The order now matters more than before, because `PNG_IMAGE_SIZE` would count one byte per pixel if it were evaluated while the format still described a palette file. I reword the comment there to say so. The comment on the row stride also has to change, since it speaks of the RGB format alone.

A test should write pictures with 1, 2, 256 and 257 colors and check that each reads back with equal pixels. Checking the color type in the file's header would pin down the switch between 256 and 257. Another case should mix 0x00332211 with 0xFF332211 and expect both to read back as 0x00332211. It is also worth starting one picture with black, which exercises the first-pixel condition.

@@ -1,6 +1,7 @@
 /*
  * Turns COLORREF pixels into packed red, green, blue bytes and writes them as a PNG through
- * libpng's simplified API or as a binary P6 PPM, and reads a PNG back into COLORREFs. Writing goes
+ * libpng's simplified API or as a binary P6 PPM, and reads a PNG back into COLORREFs. A PNG of up
+ * to 256 colors gets a palette, one of more colors is stored as plain RGB. Writing goes
  * through an OutputFile: WriteImage opens a temporary file, WriteImageTo fills and finishes it,
  * and OutputRename puts it in place. Any failure removes the temporary file, so the target keeps
  * its old contents.
@@ -12,33 +13,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "tavorinex/output_file.h"
+
+// The most colors a PNG palette can hold; an index then fits in one byte.
+static constexpr size_t MaxPaletteColors = 256;
+
+// Red sits in the low byte, so 0x00332211 gives the bytes 0x11, 0x22, 0x33.
+static void AppendRgb(uint32_t color, std::vector<uint8_t>& bytes) {
+    bytes.push_back(static_cast<uint8_t>(color & 0xFFu));
+    bytes.push_back(static_cast<uint8_t>((color >> 8) & 0xFFu));
+    bytes.push_back(static_cast<uint8_t>((color >> 16) & 0xFFu));
+}
 
 std::vector<uint8_t> RgbBytes(const RgbImage& image) {
     std::vector<uint8_t> bytes;
     bytes.reserve(image.Pixels.size() * 3);
-    // Red sits in the low byte, so 0x00332211 gives the bytes 0x11, 0x22, 0x33.
     for (uint32_t color : image.Pixels) {
-        bytes.push_back(static_cast<uint8_t>(color & 0xFFu));
-        bytes.push_back(static_cast<uint8_t>((color >> 8) & 0xFFu));
-        bytes.push_back(static_cast<uint8_t>((color >> 16) & 0xFFu));
+        AppendRgb(color, bytes);
     }
     return bytes;
 }
 
+// Fills palette with packed red, green, blue triples in order of first appearance, and indices
+// with one palette index per pixel. Returns false when the image is empty or has more colors than
+// a palette holds; the two vectors are then of no use.
+static bool IndexPixels(const RgbImage& image, std::vector<uint8_t>& palette,
+                        std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indices.reserve(image.Pixels.size());
+    uint32_t lastColor = 0;
+    uint8_t lastIndex = 0;
+    for (uint32_t pixel : image.Pixels) {
+        // The high byte is no part of the color, so it must not make two entries of one color.
+        const uint32_t color = pixel & 0xFFFFFFu;
+        // Neighbours are often equal, so the map is asked only when the color changes.
+        if (indexOf.empty() || color != lastColor) {
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                if (indexOf.size() == MaxPaletteColors) {
+                    return false;
+                }
+                found = indexOf.emplace(color, static_cast<uint8_t>(indexOf.size())).first;
+                AppendRgb(color, palette);
+            }
+            lastColor = color;
+            lastIndex = found->second;
+        }
+        indices.push_back(lastIndex);
+    }
+    return !indices.empty();
+}
+
 static bool WritePngStream(const RgbImage& image, std::FILE* stream, std::string& error) {
-    std::vector<uint8_t> bytes = RgbBytes(image);
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> bytes;
+    const bool indexed = IndexPixels(image, palette, bytes);
+    if (!indexed) {
+        bytes = RgbBytes(image);
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width);
     png.height = static_cast<png_uint_32>(image.Height);
-    png.format = PNG_FORMAT_RGB;
-    // The simplified API writes no time stamp, so the same pixels give the same bytes.
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
+    // The simplified API writes no time stamp and the palette order depends only on the pixels, so
+    // the same pixels give the same bytes.
     errno = 0;
-    // A row stride of 0 lets libpng derive it from the width and RGB format.
-    if (png_image_write_to_stdio(&png, stream, 0, bytes.data(), 0, nullptr) == 0) {
+    // A row stride of 0 lets libpng derive it from the width and the format.
+    if (png_image_write_to_stdio(&png, stream, 0, bytes.data(), 0,
+                                 indexed ? palette.data() : nullptr) == 0) {
         // The system's reason says more than libpng's "Write Error".
         error = std::ferror(stream) != 0 && errno != 0 ? std::strerror(errno) : png.message;
         png_image_free(&png);
@@ -95,8 +142,8 @@
         return false;
     }
     png.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE is read after the format is set to RGB, so the buffer holds 3 bytes per
-    // pixel.
+    // Asking for RGB makes libpng expand a palette. PNG_IMAGE_SIZE is read after the format is
+    // set, so the buffer holds 3 bytes per pixel for a palette file too.
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
         error = png.message;
